The save round-trip tests report badly when something goes wrong. A load that loses the user's team makes them dereference a null pointer. A failed boot or setup step does not stop the test. A save that could not be written on quit surfaces only later as unrelated mismatches. When a comparison of the club or its players fails, the output may not show what differs. Make such failures stop or report cleanly, with the save system's reason and the differing part of the club, so a regression can be diagnosed from the output. Every existing check must stay as strict.

These tests exist to catch a save or load that loses part of the club, so what matters most is how they behave when that happens. Capture is the weakest point. It passes user->assignedTeam->teamNationality to NationalityToString and then walks user->assignedTeam->playingXI without checking assignedTeam. The comment there justifies this by saying that PlayALittle assigns England before any state is captured. That holds for the first world, but the second and third worlds call only Boot, so their team has to come from the loaded file.

Take a load that restores the money but leaves assignedTeam null. Under the present code, Capture(second) dereferences a null pointer, which most likely ends the whole test program before any expectation runs. If Capture leaves team and playingXI empty in that case, after.team is "" and the existing comparison with "England" fails with both values printed. The rest of the expectations still run, so the output also shows whether the amounts and players survived.

That guard has a consequence for the second test, which only compares the third start with the second. If both loads lost the team, both states would hold an empty team name and would compare equal, where today the null dereference would at least break the run. I therefore also expect once.team to be "England" there. The first test already requires that value after one load of the same club, so this asks nothing new of the program, and it keeps the guard from hiding a loss.

The next problem is fatal failures inside helpers. A GoogleTest ASSERT returns only from the function it stands in, and the comment in PlayALittle says outright that the calling test goes on. RosterWorld::Boot has the same property: it asserts that the boot steps finish and then returns to a test that carries on. After such a failure the test saves and captures a club that was never properly set up, and the later errors bury the first one. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the original failure. The tests are void functions, so the macro's return is legal there, and the worlds and the temporary folder are still cleaned up by their destructors. The comment in PlayALittle has to change with this.

Saving on quit is also unchecked. The tests call SendApplicationQuit and trust that the file was written. SaveSystem offers UnsavedReason, which is empty while all is well and otherwise says why the club on disk is not the club in play. A small helper can quit and then assert that the reason is empty. I prefer this to looking for the save file in the folder, because a file's existence says nothing about whether the last write succeeded, and it gives no reason.

As an example, suppose the write fails with the reason "no space left". Today the first test goes on to the next start, and the failure appears as wrong money, fans and players. With the helper, the test stops right after quitting with "the club was not saved on quit: no space left". Reading the save system after the quit should be safe: Capture(first) already reads the overseer manager at that point through User, and the save system is set up alongside it. All three quits go through the helper, including the one in the second world.

The last weakness is in the comparisons themselves. The second test ends with EXPECT_EQ(Capture(third), once) on a ClubState. I see no printer for that struct, so GoogleTest most likely falls back to dumping its raw bytes, and nobody can tell from them whether the money or a player changed. I could write a printer for the whole struct, but it would put two complete clubs on the screen and leave the reader to find the difference. Comparing the members separately points straight to the one that failed.

The player list needs one more step. GoogleTest prints only the first 32 elements of a container, so comparing the vectors whole can fail without showing the entry responsible. If the pool holds 40 players and only the one at index 35 comes back with another confidence, the present output cuts the list off before that entry. Comparing entry by entry prints exactly that player's two tuples and the text "player 35". Both tests need this, so it goes into a shared helper, and the size is asserted first so that indexing stays in range.

In the second test I also keep the whole comparison with operator==, written as EXPECT_TRUE. The member checks give readable output, while the defaulted operator still covers a member that somebody adds to ClubState later and forgets to compare separately. This way the test is no looser than today, and no amount is rounded in it.

No new test case is needed, since the two existing ones exercise every new check on the successful path. The expected values for money, followers and team data in the first test stay as they are. What remains to confirm by hand is the failure path, for instance by temporarily clearing assignedTeam after the second boot and checking that the test reports an empty team name.

@@ -49,11 +49,13 @@
     const Overseer* user = world.User();
     state.money = user->money.InternalNumber();
     state.fans = user->fanFollowers.InternalNumber();
-    // Needs a user with a team, since assignedTeam is used without a null check. PlayALittle
-    // assigns England before any state is captured.
-    state.team = NationalityHelper::NationalityToString(user->assignedTeam->teamNationality);
-    for (const Player* player : user->assignedTeam->playingXI) {
-        state.playingXI.push_back(player->playerName);
+    // A user without a team leaves the name and the side empty, so a load that lost the team fails
+    // a comparison instead of crashing here.
+    if (const Team* own = user->assignedTeam) {
+        state.team = NationalityHelper::NationalityToString(own->teamNationality);
+        for (const Player* player : own->playingXI) {
+            state.playingXI.push_back(player->playerName);
+        }
     }
     // Sorted so that only who is in the side counts, not the order in which a load fills it.
     std::sort(state.playingXI.begin(), state.playingXI.end());
@@ -89,7 +91,7 @@
     // first and last entries in between.
     std::vector<Player*> waiting(england->availableRoster.begin(), england->availableRoster.end());
     // With two or more waiting, back and front are different players. A failed ASSERT returns only
-    // from this helper, and the calling test goes on.
+    // from this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_GE(waiting.size(), 2u);
     ASSERT_TRUE(user->BuyPlayerFromAvailableRoster(waiting.back()));
     ASSERT_TRUE(user->BuyPlayerFromAvailableRoster(waiting.front()));
@@ -101,6 +103,22 @@
     world.FindOverseer("RivalOverseer")->money.AddToEconomy(uint32_t{4321});
 }
 
+// Quits, which writes the file, and fails with the save system's own reason when it could not.
+void QuitAndCheckSaved(const RosterWorld& world) {
+    engine::Engine::SendApplicationQuit();
+    const std::string& reason = world.managers.saveSystem->UnsavedReason();
+    ASSERT_TRUE(reason.empty()) << "the club was not saved on quit: " << reason;
+}
+
+// Compares player by player, because GoogleTest cuts a long list short when it prints it and the
+// player that differs could be missing from the output.
+void ExpectSamePlayers(const ClubState& actual, const ClubState& expected) {
+    ASSERT_EQ(actual.players.size(), expected.players.size());
+    for (size_t i = 0; i < expected.players.size(); ++i) {
+        EXPECT_EQ(actual.players[i], expected.players[i]) << "player " << i;
+    }
+}
+
 TEST(SaveRoundTripTest, QuittingSavesAndTheNextStartRestoresTheClub) {
     test_support::TempFolder folder;
     ClubState before;
@@ -108,15 +126,15 @@
         // The block ends the first world before the second is built, as both use the same static
         // Engine.
         RosterWorld first(folder.Path());
-        first.Boot();
-        PlayALittle(first);
+        ASSERT_NO_FATAL_FAILURE(first.Boot());
+        ASSERT_NO_FATAL_FAILURE(PlayALittle(first));
         // Quitting is what writes the file; no save is asked for directly. The state is captured
         // afterwards, so anything the quit itself changes is part of the comparison.
-        engine::Engine::SendApplicationQuit();
+        ASSERT_NO_FATAL_FAILURE(QuitAndCheckSaved(first));
         before = Capture(first);
     }
     RosterWorld second(folder.Path());
-    second.Boot();
+    ASSERT_NO_FATAL_FAILURE(second.Boot());
     const ClubState after = Capture(second);
 
     // Amounts are compared after the same rounding the file gives them, while the names,
@@ -126,7 +144,7 @@
     EXPECT_EQ(after.rivalMoney, ThroughThePair(before.rivalMoney));
     EXPECT_EQ(after.team, "England");
     EXPECT_EQ(after.playingXI, before.playingXI);
-    EXPECT_EQ(after.players, before.players);
+    ExpectSamePlayers(after, before);
     ASSERT_EQ(after.teams.size(), before.teams.size());
     for (size_t i = 0; i < before.teams.size(); ++i) {
         // Takes the tuple apart to replace just the follower count with its rounded form; the
@@ -146,21 +164,34 @@
     ClubState once;
     {
         RosterWorld first(folder.Path());
-        first.Boot();
-        PlayALittle(first);
-        engine::Engine::SendApplicationQuit();
+        ASSERT_NO_FATAL_FAILURE(first.Boot());
+        ASSERT_NO_FATAL_FAILURE(PlayALittle(first));
+        ASSERT_NO_FATAL_FAILURE(QuitAndCheckSaved(first));
     }
     {
         RosterWorld second(folder.Path());
-        second.Boot();
+        ASSERT_NO_FATAL_FAILURE(second.Boot());
         // Captured before quitting, so it is the state as loaded, which the third start has to
         // reproduce.
         once = Capture(second);
-        engine::Engine::SendApplicationQuit();
+        ASSERT_NO_FATAL_FAILURE(QuitAndCheckSaved(second));
     }
     RosterWorld third(folder.Path());
-    third.Boot();
-    EXPECT_EQ(Capture(third), once);
+    ASSERT_NO_FATAL_FAILURE(third.Boot());
+    const ClubState twice = Capture(third);
+
+    // Two loads that both lost the team would agree with each other.
+    EXPECT_EQ(once.team, "England");
+    // One member at a time, so that a failure shows which part of the club changed.
+    EXPECT_EQ(twice.money, once.money);
+    EXPECT_EQ(twice.fans, once.fans);
+    EXPECT_EQ(twice.rivalMoney, once.rivalMoney);
+    EXPECT_EQ(twice.team, once.team);
+    EXPECT_EQ(twice.playingXI, once.playingXI);
+    ExpectSamePlayers(twice, once);
+    EXPECT_EQ(twice.teams, once.teams);
+    // Covers any member of ClubState that is missing from the list above.
+    EXPECT_TRUE(twice == once) << "the second round trip changed the club";
 }
 
 }  // namespace
